A money action line keeps the first text it ever sees as the format for its numbers. If the label is given a new text later, for example because the language changes while the line is on screen, the next `PutNumbers` call overwrites it with the old wording. If the label was still empty at the first call, the call blanks the text that arrived afterwards. When the label holds a new text with a `{0}` placeholder, `PutNumbers` should fill that text and keep using it. Lines whose text has not been replaced must look as they do today.

`ApplyNumbers` saves `label->text()` into `format_` the first time it runs and sets `formatTaken_`. Every later call fills `format_` and writes the result over whatever the label holds. Saving the text is necessary, because the first write replaces the placeholders and the label then no longer contains a format. The mistake is to assume that the label has no other writer after that first call.

That assumption does not fit how the class is used. The line carries a localized string, and `MoneyManager` calls `PutNumbers(nullptr, true)` on lines that have numbers, which puts the stored numbers in again now and one frame later. Such a repeat mainly makes sense if something else has rewritten the label in the meantime, probably the localization code. In exactly that situation the present code discards the new text.

Take a label with "Kill +{0}" and the numbers list {"50"}. The first call saves "Kill +{0}" and writes "Kill +50". Suppose the label then receives "Abschuss +{0}". Today the next call fills the saved format and writes "Kill +50", so the old language returns. With the change, the call recognises "Abschuss +{0}" as a new format, stores it in `format_` and writes "Abschuss +50". Later calls then go on filling the new wording.

The second example is a label that is still empty when the numbers first arrive. Today `format_` becomes the empty string and `formatTaken_` is set. When "+{0} for a kill" reaches the label, the next call writes the empty string over it, and the line stays blank at every later call too. With the change, the same call takes "+{0} for a kill" as the format and writes "+50 for a kill".

The difficulty is to tell a new format from the line's own earlier output. The most direct way would be to remember the last text written and compare it with the label, but that needs another member in the class, and I want to keep the change inside the implementation. Comparing with the output for the stored numbers is not reliable either, because `numbers_` keeps only the first non-empty list, while a later call may have written a different one. What I can use is a property of the output itself. `PutNumbers` returns early on an empty list, so every list that reaches `ApplyNumbers` has an entry for index 0. A well-formed `{0}` item is therefore always replaced, and if the label contains one, somebody else normally wrote it.

I look for index 0 specifically, not for just any placeholder. `FormatList` leaves an item as written when its argument is missing, so "{0} x{1}" filled with only {"50"} gives "50 x{1}". If a leftover `{1}` counted as a sign of a new format, a following call with {"75", "2"} would adopt "50 x{1}" and show "50 x2". Looking only for index 0 keeps the saved format, and the result is "75 x2", as it is today.

Escaped braces need one more check. The format "{{0}} {0}" filled with "50" produces "{0} 50", which contains something that looks like the first item although the line wrote it itself. So I also examine what the saved format gives for the current numbers. If that output contains a `{0}` as well, finding one in the label proves nothing, and the saved format stays. The same check covers a malformed item such as "{0,x}", which `FormatList` leaves in place. The scan itself skips "{{", accepts leading zeros in the index, and requires a closing brace after the index, with an alignment or format allowed in between.

A replaced text without any `{0}` cannot be told apart from filled output by this rule, so it is still overwritten from the saved format, exactly as now. I accept that, because a line that is given numbers normally has a place for the first one, and a looser rule could mistake the line's own output for a new format. The cost is small: an ordinary call still formats once, and only a call that finds a replaced text formats a second time.

The delayed pass needs no logic of its own. `PutNumbersLater` calls the same `ApplyNumbers`, so if the new text is written between the immediate call and the delayed one, the delayed one adopts it. The same applies to the `PutNumbers()` call in `OnEnable`, when the text was rewritten while the line was disabled. I leave the timing and the choice of numbers alone in both places and only note there why the repeated call matters. Building the argument list moves into a small local function, since filling now happens in two places.

Tests should pin down both examples, and the language case should also run with `delay` set and the label rewritten before the next frame. They should also check that a second list on an unreplaced label still fills the original format, that the short list followed by a longer one gives "75 x2", and that "{{0}} {0}" keeps its literal "{0}" when the number changes from "50" to "75".

@@ -2,9 +2,13 @@
  * Keeps one timed text line alive, fills numbers into its text and removes it. Update measures the
  * age from the time taken in Awake, starts the disappear animation, and then polls the animator's
  * flag until the line can raise its event and be destroyed. Time spent disabled does not count
- * towards the age.
+ * towards the age. The label's text is the composite format for the numbers. When something else,
+ * such as a change of language, writes a new format into the label, later calls fill that one.
  */
 #include "game/player/MoneyActionDescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Format.h"
@@ -15,6 +19,42 @@
 #include "engine/ui/Label.h"
 
 namespace Player {
+
+namespace {
+
+std::string Fill(const std::string& format, const std::vector<std::string>& numbers) {
+    std::vector<engine::FormatArg> args;
+    args.reserve(numbers.size());
+    for (const auto& n : numbers) args.emplace_back(n);
+    return engine::FormatList(format, args);
+}
+
+/// True when `text` has an item for the first number: "{0}", "{0,5}", "{0:N0}".
+bool HasFirstItem(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{') continue;
+        // "{{" stands for a brace and starts no item.
+        if (i + 1 < text.size() && text[i + 1] == '{') {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == '0') ++end;
+        if (end == i + 1 || end == text.size()) continue;
+        const bool indexEnds = text[end] == '}' || text[end] == ',' || text[end] == ':';
+        if (indexEnds && text.find('}', end) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+/// True when the label's `text` is a format written by someone else since the last fill. Filling
+/// always replaces the first item, so one that is there is new, unless `filled`, the output of the
+/// saved format, shows one too (escaped braces or a malformed item).
+bool IsNewFormat(std::string_view text, std::string_view filled) {
+    return HasFirstItem(text) && !HasFirstItem(filled);
+}
+
+}  // namespace
 
 void MoneyActionDescription::Awake() { appearTime_ = engine::Time::time; }
 
@@ -28,6 +68,7 @@
         if (!numbersStored_) return;
         use = &numbers_;
     }
+    // IsNewFormat relies on this: every list that is applied has a first number.
     if (use->empty()) return;
     // Only the first non-empty list is stored for later calls without numbers.
     if (!numbersStored_) {
@@ -38,6 +79,7 @@
     if (delay && gameObject().activeInHierarchy()) StartCoroutine(PutNumbersLater(*use));
 }
 
+// Puts the numbers in again for a label whose text is rewritten after the immediate call.
 // The list is taken by value because the coroutine resumes after the caller's vector may be gone.
 engine::Routine MoneyActionDescription::PutNumbersLater(std::vector<std::string> numbers) {
     co_await engine::WaitForSeconds(0.f);
@@ -47,15 +89,16 @@
 void MoneyActionDescription::ApplyNumbers(const std::vector<std::string>& numbers) {
     auto* label = descriptionTMP.get();
     if (!label) return;
-    // The label's text is saved before the first write, which replaces the placeholders.
-    if (!formatTaken_) {
+    std::string filled;
+    if (formatTaken_) filled = Fill(format_, numbers);
+    // The label's text is saved before a write replaces its placeholders: the first time, and
+    // again when the label has been given a new format.
+    if (!formatTaken_ || IsNewFormat(label->text(), filled)) {
         format_ = label->text();
         formatTaken_ = true;
+        filled = Fill(format_, numbers);
     }
-    std::vector<engine::FormatArg> args;
-    args.reserve(numbers.size());
-    for (const auto& n : numbers) args.emplace_back(n);
-    label->SetText(engine::FormatList(format_, args));
+    label->SetText(filled);
 }
 
 void MoneyActionDescription::Disappear() {
@@ -70,6 +113,7 @@
         // keeps its remaining time.
         appearTime_ += engine::Time::time - disabledAt_;
         disabledAt_ = -1.0;
+        // The label may have been given a new text while the line was disabled.
         if (withNumbers_) PutNumbers();
     }
 }
